Catalogue validation accepts an itemOnAir that is infinite, or so small that dividing 1 by it overflows a float. Stations divide by this value, so the interval becomes zero or infinite. Validation should reject both, with a reason that fits each case.

Validate exists because items leave a station every TransportTime / itemOnAir seconds, yet its only condition is that itemOnAir is above 0. That stops zero, negative values and NaN, since every ordered comparison with NaN is false. It does not guarantee a usable quotient. An infinite itemOnAir passes and turns any finite TransportTime into an interval of 0. A positive value below roughly 2.9e-39 passes too, although 1.0f divided by it exceeds the float range and becomes infinity, so the item probably never leaves.

I keep the check in this loop, where the entry index and Id are already at hand for the message. Relaxing or clamping the value would hide a content error, and a fixed minimum such as 0.01 would be an invented rule that could refuse a slow but legitimate item. Testing whether 1.0f / itemOnAir is infinite ties the limit to the division itself. TransportTime belongs to the characters and not to the catalogue, so 1 serves as the reference numerator. A value just above the limit can still overflow with a larger TransportTime, and I accept that.

With itemOnAir at 1e-40f, the present condition continues to the next entry, and Validate returns true if the others are fine. Under the new rules it returns false, and the reason says "must be large enough to divide by (is 1e-40)". Infinity likewise passes today and will give "must be finite (is inf)". For 0 the reason stays "must be above 0 (is 0)", because that test comes first and keeps its wording; this order also means that the division never sees zero.

A tiny value can probably come from the asset file, while infinity is more likely to come from a collection built in code, such as one given to SetCollectionForTests. Tests should pin down both new rejections with their reasons, the unchanged text for 0 and NaN, and that the default of 5.0f still passes with reason untouched. The std::isinf calls need the cmath header.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -100,11 +101,20 @@
     // Stops at the first bad entry and checks replaced duplicates too; reason is left untouched on
     // success.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Items leave a station every TransportTime / itemOnAir seconds.
-        if (entries[i].itemOnAir > 0.0f) continue;
-        reason = fmt::format("{}: $.CollectableObjects[{}].itemOnAir: must be above 0 (is {}) for item {}",
-                             Resources::FileNameOf(CollectableObjectCollection::PATH), i,
-                             entries[i].itemOnAir, entries[i].Id);
+        // Items leave a station every TransportTime / itemOnAir seconds, so dividing by the value
+        // must give neither 0 nor infinity.
+        const float onAir = entries[i].itemOnAir;
+        const char* rule = nullptr;
+        if (!(onAir > 0.0f))  // true for NaN as well
+            rule = "must be above 0";
+        else if (std::isinf(onAir))
+            rule = "must be finite";
+        else if (std::isinf(1.0f / onAir))  // below about 2.9e-39 the quotient overflows
+            rule = "must be large enough to divide by";
+        if (!rule) continue;
+        reason = fmt::format("{}: $.CollectableObjects[{}].itemOnAir: {} (is {}) for item {}",
+                             Resources::FileNameOf(CollectableObjectCollection::PATH), i, rule, onAir,
+                             entries[i].Id);
         return false;
     }
     return true;
